The panel tests move only some of the panel's controls. The tone and wow knobs are never moved while audio runs, and nothing pins what the bend or the pedal sends, which slot the performance controls reach, or how the pressed keys are kept. A wrong echo index or a post to the wrong slot would go unnoticed. Extend the tests to cover these controls, along with values beyond a knob's range, NaN, moves that must not be stored, and a new hub taking up what an earlier one stored. Keep the existing checks.

The echo test moves wet, the on-switch, feedback and division, and its comment says that feedback and division post their raw values to their own indexes. Tone and wow are missing from that sequence, so a swap of their two indexes in the knobs' apply functions would pass it. The store comparison has the same hole: it lists four keys, and neither tone nor wow is among them.

The performance side has less behind it. The test of moves made before audio covers wet, the wheel, the instrument master and the tempo, but neither the bend nor the pedal. `Panel` declares `setSustain` and describes its performance controls as sent to the selected slot once the audio runs. That sentence makes two promises, the slot and the moment, and both deserve direct checks.

I extend the existing tests where the new check belongs to their subject, and I write new tests where the subject is new. Tone and wow therefore join the echo sequence after division. With the present lines, the recorded traffic ends at "drumEcho(0,2.5)". With the new ones, a tone of 0.8 must add "drumEcho(2,0.8)" and a wow of 0.15 must add "drumEcho(3,0.15)". The indexes come from `EchoOp`, where `Tone` is 2 and `Wow` is 3.

Because that comparison takes every recorded call, it still rejects an extra post. The map of writes grows by `drumEchoTone` and `drumEchoWow`, and the table of stored values gets one row for each, so both directions of the store use the same key names. The comment about raw values has to name all four knobs to stay true.

For the slot messages I want a small helper instead of comparing the whole call text. A `synthPost` call carries slot, kind, note, value and time, while these tests are about the slot and the value of one kind. `slotPosts` filters on the kind and gives texts such as "slot 3: 0.5". If a pedal move were one day to send some other kind of message as well, the pedal check would still say exactly what it means. Within the requested kind the whole list is compared, so a doubled post fails.

The bend test moves the knob to 0.5, then -0.25, then 0, and expects those three values on slot 0 in that order. The negative value matters because the bend's range runs from -1 to 1, unlike the other panel knobs, so a sign error or a clamp at 0 would show there. I leave `releaseBend` out of the expectations, because its declaration does not say whether the bend returns at once or over time.

The slot test selects slot 3 and then slot 1, clears the recorded calls after each selection, and moves bend, wheel and pedal. Clearing there keeps whatever the selection itself may send out of the comparison. If the panel always posted to slot 0, a check on the first slot would still pass. Here a bend of 0.5 must read "slot 3: 0.5" and later "slot 1: 0.5", so a fixed index fails in both rounds.

For the pedal I separate `setSustain` from `putSustain`. The first sends 1 and then 0 and stores the pressed state as "1", which is the text the restore path accepts. The second puts the state in place and sends nothing, as its inline body shows, so after it the test expects the new state, no port call and no store write. The pressed keys are plain state too. Their test covers lighting, unlighting, replacing and clearing, and it also requires that the hooks log stays empty.

The range test drives all eight knobs in `kPanelKnobs` to -9 and then to 9. Each value must land on the knob's own `min` and then its `max`, and the traffic must carry those ends. Division gives "drumEcho(0,0)" and "drumEcho(0,5)". The wet knob posts 0 twice because the echo is off. The on-switch then posts 0 at its lower end and 1 at its upper end, since wet is by then at 1. Going low first is deliberate: the reverse order would leave wet at 0, and turning the echo on would look the same as leaving it off.

NaN gets a test of its own, because a comparison with a limit does not catch it. `setKnobById` promises that a NaN does nothing, so the test checks four things: the knob's value, the port, the store and the `knobChanged` notification. I turn the echo on first, so that a stray wet post could not hide behind the 0 sent while the echo is off.

Some moves must reach the sound without reaching the store. There are two routes: `applyingAutomation`, which makes `persist` write nothing, and the `noPersist` argument of `sendModWheel` and `setSustain`. One test uses both and expects the posts with an empty set of writes. It then clears the flag and moves feedback to 0.7, which must be stored. Without that last step, a panel that had stopped storing altogether would pass. I assume that the echo knobs store through `persist`, which is probably so given that plain number texts end up in the store.

The remaining question is whether the two halves of the store agree. Writing and restoring are each compared with literal keys, but a user depends on the pair. The new test moves the controls in one rig, copies its store into a second rig through `copyStore`, and compares the second hub. A wheel of 0.456 must come back as 46 percent, the master as 40 and the pedal as down. Starting audio must then send the five echo parameters with their moved values, ending in "drumEcho(4,0.9)". I use a whole division of 2 there, so the check does not depend on how a fractional division is restored. A third rig confirms that a released pedal comes back released, without fixing the text it is stored as.

Restoring should also stay silent. The loop over the stored cases compares the model but not the port, so I add the condition that no call was recorded. `initPanel` is declared to run no apply function, and the hub's constructor to post nothing, so this follows for every row. In the same way, the test of moves before audio gains a bend of 0.5 and a pressed pedal. Its existing check that the port is empty then covers them, and the two values and the stored pedal are checked at its end.

Two includes go with the helpers, `app/base/EngineIo.h` for `SlotMessage` and `model/Json.h` for `jsNumber`. Both probably arrive through the test utility already, but a file that names these symbols should include their headers itself. The program stays as it is. What still has to be checked is a full run of the test binary, mainly for the assumption about `persist` and for the bend and pedal values, which I take from the comments on `SlotMessage`.

@@ -1,5 +1,7 @@
 // Panel knobs: fresh and stored values, the value texts against node's, the echo knobs'
-// traffic with the echo on and off, the instrument master and the echo time refresh.
+// traffic with the echo on and off, the instrument master and the echo time refresh; and the
+// performance controls: the bend, the wheel, the pedal and the pressed keys, what they send to
+// the selected slot and what they store.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +14,10 @@
 #include <vector>
 
 #include "app/LiveInputTestUtil.h"
+#include "app/base/EngineIo.h"
 #include "app/base/Knobs.h"
 #include "app/slots/Panel.h"
+#include "model/Json.h"
 #include "model/ScriptNumber.h"
 
 using tv8test::LiveRig;
@@ -30,6 +34,24 @@
 {
     return hub.knobs().knob("knobPitchBend")->format(v) + "|" + hub.knobs().knob("knobModWheel")->format(v) + "|" +
            hub.knobs().knob("knobDrumEchoDiv")->format(v) + "|" + hub.knobs().knob("knobDrumEchoOn")->format(v);
+}
+
+// The recorded slot messages of one kind, in order, each as "slot <index>: <value>".
+std::vector<std::string> slotPosts(const LiveRig& rig, tv8::app::SlotMessage::Kind kind)
+{
+    std::vector<std::string> out;
+    // The arguments of a synthPost are slot, kind, note, value and time.
+    for (const tv8test::PortCall& c : rig.port.of("synthPost"))
+        if (c.args[1] == static_cast<double>(kind))
+            out.push_back("slot " + tv8::json::jsNumber(c.args[0]) + ": " + tv8::json::jsNumber(c.args[3]));
+    return out;
+}
+
+// Gives `to` everything `from` has stored; called before the hub of `to` is made.
+void copyStore(const LiveRig& from, LiveRig& to)
+{
+    for (const auto& [key, text] : from.storeItems())
+        to.store.setItem(key, text);
 }
 
 } // namespace
@@ -88,6 +110,8 @@
         {"pedal true", {{"sustainPedal", "true"}}, 0, 0, false, 100, nullptr, 0},
         {"division 7", {{"drumEchoDiv", "7"}}, 0, 0, false, 100, "knobDrumEchoDiv", 5},
         {"feedback text", {{"drumEchoFb", "loud"}}, 0, 0, false, 100, "knobDrumEchoFb", 0.3},
+        {"tone", {{"drumEchoTone", "0.8"}}, 0, 0, false, 100, "knobDrumEchoTone", 0.8},
+        {"wow", {{"drumEchoWow", "0.05"}}, 0, 0, false, 100, "knobDrumEchoWow", 0.05},
         {"wet", {{"drumEchoWet", "0.9"}}, 0, 0, false, 100, "knobDrumEchoWet", 0.9},
         {"echo on", {{"drumEchoOn", "1"}}, 0, 0, false, 100, "knobDrumEchoOn", 1},
         {"master 72.5", {{"instrumentMaster", "72.5"}}, 0, 0, false, 73, nullptr, 0},
@@ -104,6 +128,7 @@
         EXPECT_EQ(hub.panel().instrumentMaster(), c.master);
         // EXPECT_EQ treats -0 and 0 as equal, so the sign bit checks the -0 case.
         EXPECT_EQ(std::signbit(hub.panel().instrumentMaster()), std::signbit(c.master));
+        EXPECT_TRUE(rig.port.calls.empty()); // restoring applies nothing
         if (c.knob) {
             EXPECT_EQ(hub.knobs().knob(c.knob)->value, c.knobValue);
         }
@@ -172,20 +197,25 @@
     const auto before = rig.storeItems();
 
     // Wet 0.9 with the echo off posts 0; turning the echo on posts 0.9; wet 0.7 posts 0.7; turning
-    // it off posts 0. Feedback and division post their raw values to their own indexes. The store
-    // keeps only the last value per key.
+    // it off posts 0. Feedback, division, tone and wow post their raw values to their own indexes.
+    // The store keeps only the last value per key.
     hub.knobs().setKnobById("knobDrumEchoWet", 0.9);
     hub.knobs().setKnobById("knobDrumEchoOn", 1);
     hub.knobs().setKnobById("knobDrumEchoWet", 0.7);
     hub.knobs().setKnobById("knobDrumEchoOn", 0);
     hub.knobs().setKnobById("knobDrumEchoFb", 0.6);
     hub.knobs().setKnobById("knobDrumEchoDiv", 2.5);
+    hub.knobs().setKnobById("knobDrumEchoTone", 0.8);
+    hub.knobs().setKnobById("knobDrumEchoWow", 0.15);
     EXPECT_EQ(rig.port.texts(), (std::vector<std::string>{"drumEcho(4,0)", "drumEcho(4,0.9)", "drumEcho(4,0.7)",
-                                                          "drumEcho(4,0)", "drumEcho(1,0.6)", "drumEcho(0,2.5)"}));
+                                                          "drumEcho(4,0)", "drumEcho(1,0.6)", "drumEcho(0,2.5)",
+                                                          "drumEcho(2,0.8)", "drumEcho(3,0.15)"}));
     EXPECT_EQ(rig.writesSince(before), (std::map<std::string, std::string>{{"drumEchoWet", "0.7"},
                                                                            {"drumEchoOn", "0"},
                                                                            {"drumEchoFb", "0.6"},
-                                                                           {"drumEchoDiv", "2.5"}}));
+                                                                           {"drumEchoDiv", "2.5"},
+                                                                           {"drumEchoTone", "0.8"},
+                                                                           {"drumEchoWow", "0.15"}}));
 
     // A new start sends the stored knobs, still dry while the echo is off.
     LiveRig again;
@@ -202,6 +232,45 @@
     EXPECT_EQ(on.port.texts("drumEcho").back(), "drumEcho(4,0.7)");
 }
 
+TEST(Panel, ANewHubTakesUpWhatTheControlsStored)
+{
+    const struct {
+        const char* id;
+        double value;
+    } moved[] = {{"knobDrumEchoDiv", 2},    {"knobDrumEchoFb", 0.6},  {"knobDrumEchoTone", 0.8},
+                 {"knobDrumEchoWow", 0.05}, {"knobDrumEchoWet", 0.9}, {"knobDrumEchoOn", 1}};
+    LiveRig rig;
+    auto& hub = rig.make();
+    for (const auto& m : moved)
+        hub.knobs().setKnobById(m.id, m.value);
+    hub.knobs().setKnobById("knobModWheel", 0.456);
+    hub.panel().setSustain(true, false);
+    hub.panel().setInstrumentMaster(40);
+
+    LiveRig next;
+    copyStore(rig, next);
+    auto& hub2 = next.make();
+    for (const auto& m : moved) {
+        SCOPED_TRACE(m.id);
+        EXPECT_EQ(hub2.knobs().knob(m.id)->value, m.value);
+    }
+    EXPECT_EQ(hub2.panel().modWheelPercent(), 46);
+    EXPECT_TRUE(hub2.panel().sustain());
+    EXPECT_EQ(hub2.panel().instrumentMaster(), 40);
+    EXPECT_TRUE(next.port.calls.empty());
+    // The echo was left on, so the start sends the wet level too.
+    hub2.startAudio();
+    EXPECT_EQ(next.port.texts("drumEcho"), (std::vector<std::string>{"drumEcho(0,2)", "drumEcho(1,0.6)",
+                                                                     "drumEcho(2,0.8)", "drumEcho(3,0.05)",
+                                                                     "drumEcho(4,0.9)"}));
+
+    // A released pedal comes back released.
+    hub.panel().setSustain(false, false);
+    LiveRig last;
+    copyStore(rig, last);
+    EXPECT_FALSE(last.make().panel().sustain());
+}
+
 TEST(Panel, BeforeAudioKnobsOnlyChangeTheModelAndTheStore)
 {
     LiveRig rig;
@@ -209,6 +278,8 @@
     hub.knobs().setKnobById("knobDrumEchoWet", 0.9);
     hub.knobs().setKnobById("knobModWheel", 0.456);
     hub.panel().setInstrumentMaster(40);
+    hub.knobs().setKnobById("knobPitchBend", 0.5);
+    hub.panel().setSustain(true, false);
     // Before audio, no knob posts, including knobTempo. Each stored key is the name prefixed with
     // "v3-bench:".
     hub.knobs().setKnobById("knobTempo", 100);
@@ -218,6 +289,9 @@
     EXPECT_EQ(hub.panel().modWheelPercent(), 46);
     EXPECT_EQ(rig.store.getItem("v3-bench:instrumentMaster"), "40");
     EXPECT_EQ(hub.panel().instrumentMaster(), 40);
+    EXPECT_EQ(hub.knobs().knob("knobPitchBend")->value, 0.5);
+    EXPECT_TRUE(hub.panel().sustain());
+    EXPECT_EQ(rig.store.getItem("v3-bench:sustainPedal"), "1");
 }
 
 TEST(Panel, InstrumentMasterGlidesStoresAndRefusesNonFiniteValues)
@@ -255,6 +329,147 @@
     rig.port.calls.clear();
     hub.knobs().setKnobById("knobTempo", 90);
     EXPECT_EQ(rig.port.texts("drumEcho"), std::vector<std::string>{"drumEcho(5,0)"});
+}
+
+TEST(Panel, KnobsMovedPastTheirRangeSendItsEnds)
+{
+    LiveRig rig;
+    auto& hub = rig.make();
+    hub.startAudio();
+    rig.port.calls.clear();
+    // Low first, so that wet stands at 1 when the on-switch, the last knob, reaches its top.
+    for (const char* id : kPanelKnobs) {
+        SCOPED_TRACE(id);
+        const tv8::app::Knob* k = hub.knobs().knob(id);
+        ASSERT_TRUE(k);
+        hub.knobs().setKnobById(id, -9);
+        EXPECT_EQ(k->value, k->min);
+        hub.knobs().setKnobById(id, 9);
+        EXPECT_EQ(k->value, k->max);
+    }
+    EXPECT_EQ(slotPosts(rig, tv8::app::SlotMessage::PitchBend), (std::vector<std::string>{"slot 0: -1", "slot 0: 1"}));
+    EXPECT_EQ(slotPosts(rig, tv8::app::SlotMessage::ModWheel), (std::vector<std::string>{"slot 0: 0", "slot 0: 1"}));
+    EXPECT_EQ(rig.port.texts("drumEcho"),
+              (std::vector<std::string>{"drumEcho(0,0)", "drumEcho(0,5)", "drumEcho(1,0)", "drumEcho(1,1)",
+                                        "drumEcho(2,0)", "drumEcho(2,1)", "drumEcho(3,0)", "drumEcho(3,1)",
+                                        "drumEcho(4,0)", "drumEcho(4,0)", "drumEcho(4,0)", "drumEcho(4,1)"}));
+}
+
+TEST(Panel, ANaNMovesNoPanelKnob)
+{
+    LiveRig rig;
+    auto& hub = rig.make({{"drumEchoOn", "1"}});
+    hub.startAudio();
+    rig.port.calls.clear();
+    rig.hooks.log.clear();
+    const auto before = rig.storeItems();
+    for (const char* id : kPanelKnobs) {
+        SCOPED_TRACE(id);
+        const double was = hub.knobs().knob(id)->value;
+        hub.knobs().setKnobById(id, std::nan(""));
+        EXPECT_EQ(hub.knobs().knob(id)->value, was);
+    }
+    EXPECT_TRUE(rig.port.calls.empty());
+    EXPECT_TRUE(rig.writesSince(before).empty());
+    EXPECT_TRUE(rig.hooks.of("knob").empty());
+}
+
+TEST(Panel, AMoveNotToBeStoredStillReachesTheEngine)
+{
+    LiveRig rig;
+    auto& hub = rig.make();
+    hub.startAudio();
+    rig.port.calls.clear();
+    const auto before = rig.storeItems();
+    // Automation playing back onto the knobs, then the controls' own noPersist.
+    hub.applyingAutomation = true;
+    hub.knobs().setKnobById("knobDrumEchoFb", 0.8);
+    hub.knobs().setKnobById("knobDrumEchoTone", 0.2);
+    hub.applyingAutomation = false;
+    hub.panel().sendModWheel(0.3, true);
+    hub.panel().setSustain(true, true);
+    EXPECT_EQ(rig.port.texts("drumEcho"), (std::vector<std::string>{"drumEcho(1,0.8)", "drumEcho(2,0.2)"}));
+    EXPECT_EQ(slotPosts(rig, tv8::app::SlotMessage::ModWheel), std::vector<std::string>{"slot 0: 0.3"});
+    EXPECT_EQ(slotPosts(rig, tv8::app::SlotMessage::Sustain), std::vector<std::string>{"slot 0: 1"});
+    EXPECT_TRUE(hub.panel().sustain());
+    EXPECT_TRUE(rig.writesSince(before).empty());
+    // A move by hand afterwards is stored again.
+    hub.knobs().setKnobById("knobDrumEchoFb", 0.7);
+    EXPECT_EQ(rig.store.getItem("v3-bench:drumEchoFb"), "0.7");
+}
+
+TEST(Panel, TheBendKnobSendsTheBendBothWays)
+{
+    LiveRig rig;
+    auto& hub = rig.make();
+    hub.startAudio();
+    rig.port.calls.clear();
+    for (double v : {0.5, -0.25, 0.0})
+        hub.knobs().setKnobById("knobPitchBend", v);
+    EXPECT_EQ(slotPosts(rig, tv8::app::SlotMessage::PitchBend),
+              (std::vector<std::string>{"slot 0: 0.5", "slot 0: -0.25", "slot 0: 0"}));
+}
+
+TEST(Panel, ThePedalIsSentWhenSetAndSilentWhenPutInPlace)
+{
+    LiveRig rig;
+    auto& hub = rig.make();
+    hub.startAudio();
+    rig.port.calls.clear();
+    hub.panel().setSustain(true, false);
+    EXPECT_TRUE(hub.panel().sustain());
+    EXPECT_EQ(rig.store.getItem("v3-bench:sustainPedal"), "1");
+    hub.panel().setSustain(false, false);
+    EXPECT_FALSE(hub.panel().sustain());
+    EXPECT_EQ(slotPosts(rig, tv8::app::SlotMessage::Sustain), (std::vector<std::string>{"slot 0: 1", "slot 0: 0"}));
+
+    rig.port.calls.clear();
+    const auto before = rig.storeItems();
+    hub.panel().putSustain(true);
+    EXPECT_TRUE(hub.panel().sustain());
+    EXPECT_TRUE(rig.port.calls.empty());
+    EXPECT_TRUE(rig.writesSince(before).empty());
+}
+
+TEST(Panel, ThePerformanceControlsFollowTheSelectedSlot)
+{
+    LiveRig rig;
+    auto& hub = rig.make();
+    hub.startAudio();
+    for (int slot : {3, 1}) {
+        SCOPED_TRACE(slot);
+        hub.selectSlot(slot);
+        ASSERT_EQ(hub.activeSlot, slot);
+        rig.port.calls.clear(); // only the moves below are compared
+        hub.knobs().setKnobById("knobPitchBend", 0.5);
+        hub.knobs().setKnobById("knobModWheel", 0.25);
+        hub.panel().setSustain(true, false);
+        hub.panel().setSustain(false, false);
+        const std::string at = "slot " + std::to_string(slot) + ": ";
+        EXPECT_EQ(slotPosts(rig, tv8::app::SlotMessage::PitchBend), std::vector<std::string>{at + "0.5"});
+        EXPECT_EQ(slotPosts(rig, tv8::app::SlotMessage::ModWheel), std::vector<std::string>{at + "0.25"});
+        EXPECT_EQ(slotPosts(rig, tv8::app::SlotMessage::Sustain), (std::vector<std::string>{at + "1", at + "0"}));
+    }
+}
+
+TEST(Panel, ThePressedKeysAreKeptWithoutSendingAnything)
+{
+    LiveRig rig;
+    auto& panel = rig.make().panel();
+    rig.hooks.log.clear();
+    EXPECT_TRUE(panel.highlightedKeys().empty());
+    panel.putHighlighted(60, true);
+    panel.putHighlighted(64, true);
+    panel.putHighlighted(60, false);
+    panel.putHighlighted(61, false); // was not lit
+    EXPECT_FALSE(panel.isHighlighted(60));
+    EXPECT_TRUE(panel.isHighlighted(64));
+    panel.putHighlightedKeys({48, 52}); // replaces, does not add
+    EXPECT_EQ(panel.highlightedKeys(), (std::set<int>{48, 52}));
+    panel.clearHighlightedKeys();
+    EXPECT_TRUE(panel.highlightedKeys().empty());
+    EXPECT_TRUE(rig.port.calls.empty());
+    EXPECT_TRUE(rig.hooks.log.empty());
 }
 
 TEST(Panel, TheWheelKnobRoundsItsPositionAndSendsTheWheel)
